When EndDialog is called while a message box or the About box opened through the main-window seam is still up, the box stays on screen. The main window's modal run cannot return until the user has dealt with that box, although the program has already asked to end. EndDialog should take such boxes down itself. A box taken down this way should count as not confirmed, so AskUser returns false. Once that has happened, further boxes requested through the seam should not open, because they would hold up the end again. EndDialog with no such box open should work as it does today.

EndDialog currently does one thing: it calls EndAsCancel on the loader window. The interface promises that this ends the main window's modal run as Cancel. That holds when the main window's event loop is the only one running, but not when a message box or the About box is open, because both run their own nested loop through exec. An outer Qt event loop that has been told to exit still cannot return before the nested loop inside it has returned.

The situation can arise because calls reach the seam from any thread. While box.exec() is running, the nested loop still delivers posted events, so an EndDialog call from another thread is handled right there, inside the box's loop. EndAsCancel is called and the box stays where it is. If a worker asked the question, it keeps waiting too, because a cross-thread call waits until it has been handled. MarkClosing does not rescue it, since the session calls that on the GUI thread only when the modal run ends, and the run is what the box is holding up.

Take a YesNo box opened by AskUser, with EndDialog called while it is showing. Under the present lines the box remains, and if the user then presses Yes, answer is QMessageBox::Yes and AskUser returns true for a program that is already ending. Under the new lines EndDialog rejects the box, exec returns QDialog::Rejected, which is 0, and this matches neither QMessageBox::Yes nor QMessageBox::Ok. RunMessageBox therefore returns false without anybody touching the box. An Ok box gives the same false, which fits the interface's rule that AskUser is true only for Yes or OK.

To dismiss the boxes, EndDialog has to know which ones are running. I keep them in the SeamGate as a deque of QDialog pointers that is used on the GUI thread only, like the window pointer beside it. RunSeamDialog adds the dialog, runs exec and removes it again. Nested loops return in reverse order of their start, so removing the last entry always removes the right one, and the stack-allocated dialogs are out of the deque before they are destroyed.

One alternative is to ask Qt for the active modal widget and close it in a loop. That would also hit dialogs the seam did not open, and it would never finish if a dialog ignored the close request. Another is to search the window's children for QDialog objects, which has the same problem of reaching dialogs that belong to someone else. A record of the seam's own dialogs is narrower, and it also tells me whether anything was taken down, which I need for the next point.

Dismissing the open box is not quite enough. The code that asked the question gets false and carries on, and it may well raise another box, for instance to say that the job was abandoned. That box would start a new nested loop and hold up the end once more. So DismissSeamDialogs sets a dismissed flag when at least one dialog was running, and RunSeamDialog then returns QDialog::Rejected without opening anything. The flag is never cleared, which suits a seam that is closed when the modal run ends.

I set the flag only when something was actually running. EndDialog without an open box then goes straight on to EndAsCancel, and a later AskUser still opens its box as it does now. Refusing boxes after any EndDialog call would be simpler to state, but it would change what callers get in a case that is not part of this problem.

The order matters with stacked dialogs. If the user has the About box open and a worker's question appears on top of it, the deque holds the About box first and the question last. DismissSeamDialogs walks it backwards, so the question is rejected first and the About box second, and only then does EndAsCancel run. A dialog that has just been answered may already be hidden while its loop has not returned yet. The isVisible check leaves such a dialog alone, so a Yes given just before the end is not turned into a No.

The lambdas in AskUser, ShowAbout and EndDialog now need the gate. The header requires an action to own everything it uses, so they capture the shared pointer and not this. A queued task then holds the gate that holds the task, but this cycle is temporary: the task leaves the queue when it runs, and closing the gate drops the tasks still waiting.

A test should open a YesNo box through AskUser, call EndDialog from a timer, and expect false and a finished modal run with no button pressed. A second case should stack a question on the About box and expect both to go. A third should call AskUser again after a dismissal and expect an immediate false. It should also pin down that AskUser still opens its box after an EndDialog call that found nothing to dismiss.

@@ -1,6 +1,7 @@
 #include "gui/qt_main_window.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,12 @@
     std::deque<std::function<void(SeamGate&)>> tasks;
     // Read and written on the GUI thread only.
     QPointer<CLoaderWindow> window;
+    // GUI thread only as well: the modal dialogs opened through the seam that are still
+    // running, innermost last.
+    std::deque<QDialog*> dialogs;
+    // GUI thread only: EndDialog has taken a running dialog down, and no further one may
+    // hold up the end.
+    bool dismissed = false;
     const QEvent::Type taskEvent = TaskEventType();
 
     // Any thread. The queued tasks are destroyed outside the lock.
@@ -126,8 +133,29 @@
     return value;
 }
 
-bool RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
-                   AskButtons buttons, AskIcon icon) {
+// GUI thread: runs a modal dialog where DismissSeamDialogs can find it. Each dialog runs
+// inside the event loop of the one before, so the last one added is the first to return.
+int RunSeamDialog(SeamGate& gate, QDialog& dialog) {
+    if (gate.dismissed) return QDialog::Rejected;
+    gate.dialogs.push_back(&dialog);
+    int answer = dialog.exec();
+    gate.dialogs.pop_back();
+    return answer;
+}
+
+// GUI thread: rejects the running dialogs, innermost first. Their exec calls return once
+// control is back in their event loops.
+void DismissSeamDialogs(SeamGate& gate) {
+    if (gate.dialogs.empty()) return;
+    gate.dismissed = true;
+    for (auto it = gate.dialogs.rbegin(); it != gate.dialogs.rend(); ++it) {
+        // A hidden one has been answered already and keeps its answer.
+        if ((*it)->isVisible()) (*it)->reject();
+    }
+}
+
+bool RunMessageBox(SeamGate& gate, QWidget* owner, const std::string& text,
+                   const std::string& caption, AskButtons buttons, AskIcon icon) {
     QString title =
         caption.empty() ? QString::fromUtf8(kStrAppTitle) : QString::fromStdString(caption);
     QMessageBox box(BoxIcon(icon), title, BoxText(text), QMessageBox::NoButton, owner);
@@ -137,7 +165,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    int answer = box.exec();
+    // Neither Yes nor Ok when the box was dismissed or not opened at all.
+    int answer = RunSeamDialog(gate, box);
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
@@ -282,22 +311,28 @@
 
 bool CQtMainWindow::AskUser(std::string_view text, std::string_view caption, AskButtons buttons,
                             AskIcon icon) {
-    return Call(false,
-                [value = std::string(text), title = std::string(caption), buttons,
-                 icon](CLoaderWindow* w) { return RunMessageBox(w, value, title, buttons, icon); });
+    return Call(false, [gate = m_gate, value = std::string(text), title = std::string(caption),
+                        buttons, icon](CLoaderWindow* w) {
+        return RunMessageBox(*gate, w, value, title, buttons, icon);
+    });
 }
 
 void CQtMainWindow::ShowAbout(std::string_view title, std::string_view text) {
-    Do([heading = std::string(title), body = std::string(text)](CLoaderWindow* w) {
+    Do([gate = m_gate, heading = std::string(title),
+        body = std::string(text)](CLoaderWindow* w) {
         CAboutDlg about(w);
         about.m_title = heading;
         about.m_text = body;
-        about.exec();
+        RunSeamDialog(*gate, about);
     });
 }
 
 void CQtMainWindow::EndDialog() {
-    Do([](CLoaderWindow* w) { w->EndAsCancel(); });
+    Do([gate = m_gate](CLoaderWindow* w) {
+        // The window's modal run cannot return before the dialogs running inside it have.
+        DismissSeamDialogs(*gate);
+        w->EndAsCancel();
+    });
 }
 
 }  // namespace zelvar
